The tests leave part of the fallback order for rejected options unproven. When the user's options are rejected and the queue has valid settings for the same things, the queue's settings must stand, not the PPD's. Today a fallback straight to the PPD could go unnoticed. Please cover this case, including a queue value of exactly the maximum number of copies, with the user's value just above it.

The closing check on rejected options compares the user's defaults with those of a plain load and expects them to be the same. Its comment says that the user's layer falls back to the queue's, and that layer in turn to the PPD's. Because the options of both layers are rejected there, the queue contributes nothing, and the two steps of that fallback end at the same values. A driver model that dropped a rejected user option straight to the PPD's setting would satisfy the same comparison. The claim about the middle layer is therefore stated but not proven by that check.

What separates the two behaviours is a queue whose settings are valid and differ from the PPD's, under a user whose options for the same settings are rejected. I give the queue A4, short-edge duplex, 99 copies and 600dpi, and the user A3, an unknown sides value, 100 copies and 1200dpi. With a correct fallback the user's defaults hold DMPAPER_A4, DMDUP_HORIZONTAL, 99 and 600. With a fallback to the PPD they would hold the PPD's values instead, and each of those four expectations would fail.

The number of copies also deserves care at its limit. Load sets facts.maxCopies to 99, and its present comment mentions only that copies=100 is rejected. CupsQueueFacts describes this member as the upper bound of copies-supported, so 99 itself has to be accepted. Using 99 in the queue and 100 for the user pins both sides of the limit in one load: a comparison that wrongly excluded the limit would put copies into the queue's rejections, and one that was too generous would let 100 through. The comment in Load has to describe both values, and it should no longer refer to the last test, since the new case comes after the one it means.

I also give the user ColorModel=Gray, which the printer can take. It shows that the rejected options do not cause the whole user layer to be discarded: the user's dmColor becomes DMCOLOR_MONOCHROME, while the queue's defaults stay at DMCOLOR_COLOR. The names of the user's rejected options are compared as a list, so a setting that kept the queue's value because the user's option was silently ignored would also fail. I list copies before printer-resolution, which keeps the attributes in an order that the rejection reports probably follow in any case.

I prefer a separate case to extending the existing one, because that one relies on both layers being rejected, and valid queue settings would break its comparison with the plain defaults. The new case asserts that userDefaults holds a value before following it, since dereferencing an empty optional is undefined behaviour. Only the tests are concerned, as the headers already promise that the setting below a rejected option stands.

@@ -122,7 +122,8 @@
     // caller's, so they have to live through the call.
     CupsDriverModel Load(const CupsOptionList* queue, const CupsOptionList* user) {
         CupsQueueFacts facts;
-        // The limit that makes copies=100 a rejected value in the last test.
+        // The limit itself is still a value the queue takes: copies=99 is accepted, copies=100
+        // rejected.
         facts.maxCopies = 99;
         facts.queueDefaults = queue;
         facts.userOptions = user;
@@ -232,4 +233,29 @@
     EXPECT_TRUE(same(*model.userDefaults, plain.defaults));
 }
 
+TEST_F(Layers, ARejectedUserOptionLeavesTheQueuesSettingStanding) {
+    // The queue's settings all differ from the PPD's, so a fallback past the queue would show.
+    const CupsOptionList queue = {{"media", "iso_a4_210x297mm"}, {"sides", "two-sided-short-edge"},
+                                  {"copies", "99"}, {"printer-resolution", "600dpi"}};
+    // ColorModel is the one option the printer can take; the rejected ones must not undo it.
+    const CupsOptionList user = {{"media", "iso_a3_297x420mm"}, {"sides", "sideways"}, {"copies", "100"},
+                                 {"printer-resolution", "1200dpi"}, {"ColorModel", "Gray"}};
+    const CupsDriverModel model = Load(&queue, &user);
+    EXPECT_TRUE(m_rejected.queueDefaults.empty());
+    std::vector<std::string> userNames;
+    for (const CupsRejectedOption& option : m_rejected.userOptions)
+        userNames.push_back(option.name);
+    EXPECT_EQ(userNames, (std::vector<std::string>{"media", "sides", "copies", "printer-resolution"}));
+    EXPECT_EQ(model.defaults.dmCopies, 99);
+    EXPECT_EQ(model.defaults.dmColor, DMCOLOR_COLOR);
+    // Must hold before the pointer is followed below.
+    ASSERT_TRUE(model.userDefaults);
+    const DEVMODEW& mine = *model.userDefaults;
+    EXPECT_EQ(mine.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(mine.dmDuplex, DMDUP_HORIZONTAL);
+    EXPECT_EQ(mine.dmCopies, 99);
+    EXPECT_EQ(mine.dmPrintQuality, 600);
+    EXPECT_EQ(mine.dmColor, DMCOLOR_MONOCHROME);
+}
+
 } // namespace
